The speech tests can pass without hearing anything. If the pipe to espeak-ng cannot be opened, or the voice returns no phonemes, both sides of a comparison are empty and count as equal. The tests also never listen to the hexadecimal digits 2 to 9, or to a blank in the middle of the figures. Nothing confirms that the voice tells one figure from another, or a joined number from its separate digits. Make silence a failure, listen to those figures and blanks, and check that the voice makes both distinctions, so that a pass means something.

The test compares two lists of phonemes: what espeak-ng says for the whole text, and what it says for the title and each figure alone. Both lists come from Fonemas, so the comparison is only as good as that function. If Fonemas returns nothing, it returns nothing on both sides, and EXPECT_EQ finds two empty vectors equal.

Fonemas can do that today. The exit status is checked only in the branch that holds pclose, and that branch has no counterpart for a pipe that did not open. In that case Salida stays empty, the word loop adds nothing to Dichas, and an empty vector is returned. The temporary file also stays behind, because std::remove is called in the same branch. A second route is an espeak-ng run that ends with status 0 but prints nothing, for instance because the text never reached the file. That also gives an empty Dichas and no complaint.

Take the figures "000D" with a pipe that never opens. Today Fonemas gives an empty vector for the text, for "Hexadecimal" and for each of the four figures, so an empty list is compared with an empty list and the case passes. With the change, the first call removes the file and throws a runtime_error with the text "popen", and the test fails. If the pipe opens but the voice stays silent, the error names the text that was not said. I prefer throwing to an assertion in the test body, because Fonemas already throws for a non-zero status and every caller then gets the same protection.

The second weakness is the table of cases. Its hexadecimal rows are "000D", "FFFF", "ABCE", "1000" and "_F0D", so the digits 2 to 9 are never spoken. The only blank in a binary row is in the lowest position, and the only blank in a hexadecimal row is in the highest. I add "2345" and "6789" for the missing digits, and "1E23" because a voice could take those figures, run together, for a number with an exponent. "B_A7" puts a blank between hexadecimal figures. "0000____11110000" blanks a whole group of four, and "1_00000000001101" blanks a single box near the top.

These expectations follow from the documented wording. DiceHexadecimal lists its four digits one by one, and DiceTerminado lists the sixteen positions in groups of four, with "en blanco" for a box that shows no digit. For "2345" the text should therefore be "Hexadecimal: 2, 3, 4, 5.", and the expected list is the phonemes of the title followed by those of 2, 3, 4 and 5, each said alone. No row covers those four digits today, so a wrong reading of any of them would go unnoticed.

The third weakness is that the voice itself is trusted without a check. The comparison detects a wrong digit only if different digits sound different, and it detects joined figures only if the voice really reads them differently from separate ones. I add one test for each assumption. The first takes the sixteen hexadecimal figures and the blank, and requires every pair to differ. The second takes "1000", "1101", "2345" and "6789" as plain joined numbers, and requires their phonemes to differ from those of the separate digits. For "1000" the Spanish voice presumably says "mil", while the separate reading is a one followed by three zeros.

I leave two tempting inputs out of the joined test. A long binary string with leading zeros may be read digit by digit anyway, and a run of capitals such as "FFFF" may be spelled out. Neither would reliably show a difference, so a failure there would say nothing about the window's texts. Ordinary numbers without a leading zero are the clear case.

The new tests need the same reading of figures one by one that the existing test builds in its nested loops. I move that into a helper, UnaPorUna, which keeps the convention that '_' stands for a blank box and gets its words from DescripcionDe. The existing test still starts from the phonemes of the title and appends the figures in the same order, so its expectation does not change. Writing the loop again in each test would risk the copies drifting apart.

I considered checking the division steps worded by DiceEtapa in the same way, but there the numbers stand inside phrases, where neighbouring words may alter stress or sound. Comparing them with numbers said alone could fail for reasons unrelated to the wording. The figures at the end of a lesson are set apart by punctuation, which suits this comparison. The new rows and both new tests still have to be run with espeak-ng installed, since they depend on its Spanish voice.

@@ -38,11 +38,17 @@
         std::remove(Nombre);
         if (Estado != 0)
             throw std::runtime_error("espeak-ng: " + Salida);
+    } else {
+        std::remove(Nombre);
+        throw std::runtime_error("popen");
     }
     std::istringstream Palabras(Salida);
     std::vector<std::string> Dichas;
     for (std::string Palabra; Palabras >> Palabra;)
         Dichas.push_back(Palabra);
+    // Silence would equal silence, and every comparison would pass unheard.
+    if (Dichas.empty())
+        throw std::runtime_error("espeak-ng: nothing said for " + Texto);
     return Dichas;
 }
 
@@ -61,6 +67,17 @@
     return a;
 }
 
+// The phonemes of each of Figuras said alone, one after another; '_' stands
+// for a blank box.
+std::vector<std::string> UnaPorUna(const std::string& Figuras)
+{
+    std::vector<std::string> Sueltas;
+    for (const char c : Figuras)
+        for (const std::string& f : Fonemas(c == '_' ? DescripcionDe(ArchivoBlanco) : std::string(1, c)))
+            Sueltas.push_back(f);
+    return Sueltas;
+}
+
 TEST(Voz, EachDigitIsSaidByItself)
 {
     const struct {
@@ -70,6 +87,8 @@
         {true, "0000000000001101"}, {true, "1111111111111111"}, {true, "1000000000000001"},
         {true, "000000000000000_"}, {false, "000D"},             {false, "FFFF"},
         {false, "ABCE"},            {false, "1000"},             {false, "_F0D"},
+        {false, "2345"},            {false, "6789"},             {false, "1E23"},
+        {false, "B_A7"},            {true, "0000____11110000"},  {true, "1_00000000001101"},
     };
     for (const auto& Caso : Casos) {
         const std::string Texto = Caso.Binario ? DiceTerminado(Archivos(Caso.Figuras, true))
@@ -77,11 +96,32 @@
         SCOPED_TRACE(Texto);
         // The title, then each figure as the voice says it alone.
         std::vector<std::string> Esperadas = Fonemas(Caso.Binario ? "Terminado" : "Hexadecimal");
-        for (const char* c = Caso.Figuras; *c; ++c)
-            for (const std::string& f : Fonemas(*c == '_' ? DescripcionDe(ArchivoBlanco) : std::string(1, *c)))
-                Esperadas.push_back(f);
+        for (const std::string& f : UnaPorUna(Caso.Figuras))
+            Esperadas.push_back(f);
         EXPECT_EQ(Fonemas(Texto), Esperadas);
     }
 }
 
+// A wrong digit can be heard only if no two figures sound alike.
+TEST(Voz, NoTwoFiguresSoundAlike)
+{
+    const std::string Figuras = "0123456789ABCDEF_";
+    std::vector<std::vector<std::string>> Dichas;
+    for (const char c : Figuras)
+        Dichas.push_back(UnaPorUna(std::string(1, c)));
+    for (std::size_t i = 0; i < Dichas.size(); ++i)
+        for (std::size_t j = i + 1; j < Dichas.size(); ++j)
+            EXPECT_NE(Dichas[i], Dichas[j]) << Figuras[i] << " and " << Figuras[j];
+}
+
+// Digits run together are said as one number, and that must not pass for
+// the digits said one by one.
+TEST(Voz, JoinedDigitsSoundDifferent)
+{
+    for (const char* Figuras : {"1000", "1101", "2345", "6789"}) {
+        SCOPED_TRACE(Figuras);
+        EXPECT_NE(Fonemas(Figuras), UnaPorUna(Figuras));
+    }
+}
+
 } // namespace
